Several layout tests compare raw bytes through std::memcmp and check only that the result is 0. When such a check fails, the output gives a bare number and not the bytes that differ. The name field tables also hold their 16 bytes in C arrays, where a literal that is one character short is silently filled up with a NUL. Make the failing byte comparisons show both sides, and make a name field literal of the wrong length in those tables an error. The cases and the expected results stay as they are.

Two checks in these tests go through std::memcmp. One compares the bytes that BinWriter writes for a word with the bytes of the case, and the other compares the name field after storeRawName with the expected field. Both wrap the call in EXPECT_EQ against 0, so googletest only ever sees an int. If either check fails, the report contains a nonzero number whose size means nothing, and I have to open a debugger or add a print to learn which byte is wrong.

That hurts most in the store test, because its whole point is the bytes after the name. Take the first case: the field holds "brick01", a NUL and eight Z characters, and the name "b" is stored. The expected field is "b", a NUL, "ick01", a NUL and the eight Z characters. If storeRawName wrongly cleared the rest of the field, the present check would report a nonzero memcmp result and the name "b". With two std::string values in EXPECT_EQ, the report shows the actual and the expected field side by side, with the NULs escaped, and the cleared tail is obvious.

The word round trip has a second weakness. The vector round is compared over a fixed 4 bytes, whatever its size is. For the value 20 the expected bytes are 0x14, 0, 0, 0. If word() appended a fifth byte, the present comparison would still pass, and if it appended fewer than four, std::memcmp would read past the end of the vector. Comparing round with a std::vector<uint8_t> covers the length as well as the content. The writer appends a 32-bit word, so the sizes agree and the six cases keep passing.

The tables have their own problem. The members field, before and after are char arrays of 17 elements, meant for 16 characters and the literal's closing NUL. C++ rejects a literal that is too long for such an array, but it accepts a shorter one and fills the remaining elements with zeros. If someone writes "brick01", a NUL and only seven Z characters, the case compiles and its sixteenth byte is a NUL that nobody intended. The reference parameter of recordWithField looks like a guard against this, but it receives the member, which always has 17 elements, and so it can never notice.

The natural replacement is std::string, which can hold NULs, compares by content and length, and is printed readably by googletest. The trap is its constructor from a plain literal, which stops at the first NUL. The first row would shrink to "brick01" and lose the "ick01" and "xy" that follow. So the fields cannot simply change type and keep bare literals; something has to carry the length across.

I use a small helper, rawField, which takes a reference to a const char array of kRawNameFieldSize + 1 elements and builds the string with an explicit length of kRawNameFieldSize. Here the reference parameter does its job, because the helper is called with the literal itself. The seven-Z literal has 16 elements including its closing NUL, does not bind to a 17-element array and fails to compile. The literals in the two tables spell out all 16 characters, including the ones that end in an explicit \0, so they all bind.

I considered the standard s suffix for string literals, which also keeps embedded NULs. It would accept any length, so a short field would only be found at run time, and it needs C++14, which I would have to confirm for this build. I also thought of a small class with an implicit constructor from the literal, which would leave the rows untouched. It would then need its own comparison and printing to give useful failures, which is more machinery than a function that returns a std::string.

One slip remains possible: a future row may forget rawField and pass a bare literal with a NUL inside, which gives a short string. For that reason recordWithField checks that the field has kRawNameFieldSize bytes and says which helper to use. It then fills the record with std::string::copy, which copies no more than the string holds, so a short field leads to a failed expectation and not to a read past its end. EXPECT_EQ is fine there, although the function returns a value; only the ASSERT macros need a void function.

For the other side of the store comparison I need the whole field of a record. The existing rawNameOf stops at the name's length, so it cannot show what lies behind the NUL. I add rawFieldOf next to it, in the same shape, with kRawNameFieldSize as the length. The two together let the store test say separately that the field has the expected bytes and that the name read from it is the stored one.

The name member becomes a std::string as well, so std::strlen gives way to size(). The names in the tables contain no embedded NUL, which means that the bare literals convert completely and the lengths are the same as before. The name with the bytes 0xff, 0x81 and 1 followed by "z" still has length 4. RawNamePattern already takes a const std::string&, so it no longer needs a temporary. For storeRawName I pass c_str() and not data(), because the function is documented to store the name and its NUL, and c_str() states plainly that a NUL follows.

The lead word stays a std::memcpy of four literal bytes. It is written, not compared, and the later check reads it through decodeU32 against 0xdeadbeef, so a failure there already shows both values. The <cstring> header therefore remains needed.

What the tests pin down does not shrink. The thirteen name rows and the four store rows keep their bytes, names and expected results. The word check becomes stricter, since it now includes the length, and the fields are checked for their size both at compile time and when a record is built. To see the better output for myself, I would temporarily change one Z in an expected field and confirm that the report prints both fields.

@@ -16,6 +16,12 @@
                      rawNameLength(r.bytes()));
 }
 
+// The record's whole name field, with the bytes after the name's NUL.
+std::string rawFieldOf(TextureRecord r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes()) + kRawNameOffset,
+                     kRawNameFieldSize);
+}
+
 // Which kind each known type is, the walk's tests show by what it does.
 TEST(BlockTypes, OnlyTheElevenKnownTypesAreKnown) {
   const std::set<uint32_t> known = {0, 3, 13, 14, 17, 24, 25, 41, 51, 52, 65};
@@ -28,7 +34,7 @@
 
 TEST(Words, DecodeLittleEndianSignedAndUnsigned) {
   struct Case {
-    uint8_t bytes[4];
+    std::vector<uint8_t> bytes;
     uint32_t u;
     int32_t i;
   } cases[] = {
@@ -40,11 +46,11 @@
       {{0xfe, 0xff, 0xff, 0xff}, 0xfffffffeu, -2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeU32(c.bytes), c.u);
-    EXPECT_EQ(decodeI32(c.bytes), c.i);
+    EXPECT_EQ(decodeU32(c.bytes.data()), c.u);
+    EXPECT_EQ(decodeI32(c.bytes.data()), c.i);
     std::vector<uint8_t> round;
     BinWriter(&round).word(c.u);
-    EXPECT_EQ(std::memcmp(round.data(), c.bytes, 4), 0);
+    EXPECT_EQ(round, c.bytes);
   }
 }
 
@@ -57,10 +63,17 @@
   EXPECT_EQ(itemBytes(2147483647, kCountedWordSize), 8589934588ull);
 }
 
-TextureRecord recordWithField(const char (&field)[17]) {
+// The 16 bytes of a name field, NULs and all. A literal of any other length
+// does not compile; a plain std::string would end at the first NUL.
+std::string rawField(const char (&literal)[kRawNameFieldSize + 1]) {
+  return std::string(literal, kRawNameFieldSize);
+}
+
+TextureRecord recordWithField(const std::string& field) {
+  EXPECT_EQ(field.size(), kRawNameFieldSize) << "write the field with rawField()";
   TextureRecord r;
   std::memcpy(r.bytes(), "\xef\xbe\xad\xde", 4);  // the lead word 0xdeadbeef
-  std::memcpy(r.bytes() + kRawNameOffset, field, kRawNameFieldSize);
+  field.copy(reinterpret_cast<char*>(r.bytes()) + kRawNameOffset, kRawNameFieldSize);
   return r;
 }
 
@@ -68,23 +81,23 @@
 // whole name, case and all; a field's own name is also read word by word.
 TEST(TextureRecordName, NameEndsAtTheFirstNulAndMatchesOnlyWhole) {
   struct Case {
-    char field[17];
-    const char* name;
+    std::string field;
+    std::string name;
     bool matches;  // and then it is the field's name
   } cases[] = {
-      {"brick01\0ick01\0xy", "brick01", true},
-      {"brick01\0ZZZZZZZZ", "Brick01", false},
-      {"brick01\0ZZZZZZZZ", "brick0", false},
-      {"brick01\0ZZZZZZZZ", "brick01Z", false},  // bytes after the NUL are not the name
-      {"brick01\0ZZZZZZZZ", "", false},
-      {"\0bcdefghijklmnop", "", true},
-      {"abcdefghijklmnop", "abcdefghijklmno", false},
-      {"abcdefghijklmnop", "abcdefghijklmnop", true},  // no NUL: a 16-character name
-      {"abcdefghijklmnop", "abcdefghijklmnopq", false},  // longer than any field
-      {"abcdefghijklmno\0", "abcdefghijklmno", true},
-      {"abcdefgh\0\1\1\1\1\1\1\1", "abcdefgh", true},        // ends where the second half starts
-      {"abcdefgh\0jklmnop", "abcdefgi", false},
-      {"\xff\x81\1z\0\1\xff\0abcdefgh", "\xff\x81\1z", true},  // bytes 0x80 and up, and 1
+      {rawField("brick01\0ick01\0xy"), "brick01", true},
+      {rawField("brick01\0ZZZZZZZZ"), "Brick01", false},
+      {rawField("brick01\0ZZZZZZZZ"), "brick0", false},
+      {rawField("brick01\0ZZZZZZZZ"), "brick01Z", false},  // bytes after the NUL are not the name
+      {rawField("brick01\0ZZZZZZZZ"), "", false},
+      {rawField("\0bcdefghijklmnop"), "", true},
+      {rawField("abcdefghijklmnop"), "abcdefghijklmno", false},
+      {rawField("abcdefghijklmnop"), "abcdefghijklmnop", true},  // no NUL: a 16-character name
+      {rawField("abcdefghijklmnop"), "abcdefghijklmnopq", false},  // longer than any field
+      {rawField("abcdefghijklmno\0"), "abcdefghijklmno", true},
+      {rawField("abcdefgh\0\1\1\1\1\1\1\1"), "abcdefgh", true},  // ends where the second half starts
+      {rawField("abcdefgh\0jklmnop"), "abcdefgi", false},
+      {rawField("\xff\x81\1z\0\1\xff\0abcdefgh"), "\xff\x81\1z", true},  // bytes 0x80 and up, and 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +105,7 @@
     EXPECT_EQ(RawNamePattern(c.name).matches(r.bytes()), c.matches);
     if (c.matches) {
       EXPECT_EQ(rawNameOf(r), c.name);
-      EXPECT_EQ(rawNameLengthByWords(r.bytes()), std::strlen(c.name));
+      EXPECT_EQ(rawNameLengthByWords(r.bytes()), c.name.size());
     }
     EXPECT_EQ(decodeU32(r.bytes()), 0xdeadbeefu);
   }
@@ -100,19 +113,19 @@
 
 TEST(TextureRecordName, StoreKeepsTheRestOfTheFieldAndTheLeadWord) {
   struct Case {
-    char before[17];
-    const char* name;
-    char after[17];
+    std::string before;
+    std::string name;
+    std::string after;
   } cases[] = {
-      {"brick01\0ZZZZZZZZ", "b", "b\0ick01\0ZZZZZZZZ"},
-      {"brick01\0ZZZZZZZZ", "", "\0rick01\0ZZZZZZZZ"},
-      {"abcdefghijklmnop", "abcdefghijklmnO", "abcdefghijklmnO\0"},
-      {"ab\0ZZZZZZZZZZZZZ", "wall", "wall\0ZZZZZZZZZZZ"},
+      {rawField("brick01\0ZZZZZZZZ"), "b", rawField("b\0ick01\0ZZZZZZZZ")},
+      {rawField("brick01\0ZZZZZZZZ"), "", rawField("\0rick01\0ZZZZZZZZ")},
+      {rawField("abcdefghijklmnop"), "abcdefghijklmnO", rawField("abcdefghijklmnO\0")},
+      {rawField("ab\0ZZZZZZZZZZZZZ"), "wall", rawField("wall\0ZZZZZZZZZZZ")},
   };
   for (const Case& c : cases) {
     TextureRecord r = recordWithField(c.before);
-    r.storeRawName(c.name, std::strlen(c.name));
-    EXPECT_EQ(std::memcmp(r.bytes() + kRawNameOffset, c.after, kRawNameFieldSize), 0) << c.name;
+    r.storeRawName(c.name.c_str(), c.name.size());
+    EXPECT_EQ(rawFieldOf(r), c.after) << c.name;
     EXPECT_EQ(rawNameOf(r), c.name);
     EXPECT_EQ(decodeU32(r.bytes()), 0xdeadbeefu);
   }
